The exhaustive byte-sweep tests for the leading-run routines exercise too few code ranges. The sweep of `LeadingRunLength` tries only `'0'` to `'9'` and `'+'` to `'9'`, and the sweep of `LeadingRunLengthInWord` tries only the digits. Both routines accept any bounds below 128, so a mistake that shows only at the ends of that span would pass unnoticed. Both sweeps should also cover a single-code range, code 0 alone, code 127 alone and the whole span from 0 to 127. The in-word sweep should cover `'+'` to `'9'` too. A failure should say which range it concerns. Existing checks must stay.

The two sweeps are the strongest tests here: each puts every byte value at every place of a short text and compares the routine with `RunByteByByte`, which counts one byte at a time. Their weakness is the choice of bounds. In the first sweep the text is filled with `'5'` and counted with `'0'` to `'9'` and with `'+'` to `'9'`. In the second, `LeadingRunLengthInWord` is called only with `'0'` and `'9'`, so its result for the value bytes from `'+'` to `'9'` is not swept at all.

This matters because of how the header does the test. It adds `0x80 - low` and `0x7F - high` to the low seven bits of all eight bytes at once, and relies on no sum carrying into the next byte. For the digits those addends are 0x50 and 0x46, well inside the possible span. With `low` at 0 the first addend is 0x80, and with `high` at 0 the second is 0x7F; the largest sum is then 0x7F + 0x80, which is 0xFF and just fits. At the other end, a `high` of 127 makes the second addend zero. The arithmetic looks right to me at both ends, but neither sweep holds it there.

I want both sweeps to run over one shared set of ranges. The digits and the value bytes stay in it, and four more join them: the full stop alone, code 0 alone, code 127 alone, and everything from 0 to 127. The single-code ranges check that both bounds are inclusive when they coincide. The ranges at 0 and 127 pin the smallest and largest addends. The whole span leaves only the top bit of a byte to decide whether it is outside.

Changing the bounds alone would not be enough, because the fill byte matters as much. A text of `'5'` counted for code 127 alone ends at its first byte unless the swept value happens to stand there, so the later places would show almost nothing. Each range therefore has to carry a byte of its own to fill the texts with. For the digits and the value bytes I keep `'5'`, so the combinations the sweeps check today are checked again with the same texts and the same limits.

The simplest alternative is to add more `ASSERT_EQ` calls beside the present ones, but that runs into the fill byte at once, since the text is built before the limits are tried. Another is to write a separate test for the extreme bounds. That would repeat the nested loops over size, place and value, and the two copies could drift apart. Looping over the ranges inside the value loop keeps one sweep per routine, and keeps the test names as they are.

Take size 3, place 1 and value 43, which is `'+'`. Today the first sweep builds `"5+5"`; with limit 7 it expects 1 for the digits and 3 for `'+'` to `'9'`. Both results stay. The same step now also builds a text of code 0, `'+'`, code 0 and expects 1 for code 0 alone. For the range from 0 to 127 it builds `"5+5"` again and expects 3, because `'+'` is a code below 128.

For the in-word sweep, take size 3, place 1 and value 46, the full stop, with limit 8. The present call, restricted to the digits, gives 1. For `'+'` to `'9'` the full stop is inside, and so are all the bytes that follow in `room`, so only the `size` argument can stop the count, and the answer must be 3. This is the case the sweep exists for, and filling `room` with a byte of the current range makes it hold for the new ranges as well: the bytes past the text would always count if the routine let them.

Code 0 needs a little care in the texts themselves. The strings must be built with an explicit length and not from a literal, which would end at the first zero. The existing constructors already take a length and a fill character, and `substr` keeps embedded zeros, so `RunByteByByte` sees the full size. The fill byte can be a plain `char`, since each one is below 128, while the bounds stay `unsigned char` to match the routines.

With several ranges in one loop, a message giving only size, byte, place and limit no longer identifies the failing case. I want the range in it, printed as numbers, because codes 0 and 127 are unreadable as characters. One small stream operator serves both sweeps, and it needs `<ostream>`. The comments above the sweeps speak of digits filling the texts, which stops being true, so they have to speak of the range instead.

The cost is modest. The first sweep goes from two comparisons per text and limit to six, which makes 359,424 in total; the second goes from 103,680 to 622,080. Each is a count over at most twelve bytes, so this should remain acceptable in an ordinary test run. I leave out ranges whose `low` exceeds `high`, and bounds of 128 or more: the header promises nothing about the former and rules out the latter.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A range of codes to count, and a byte of it to fill the texts with.
+struct ByteRange {
+  unsigned char low, high;
+  char filler;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteRange& range) {
+  return out << "codes " << int{range.low} << " to " << int{range.high};
+}
+
+// The digits and the value bytes, then one code alone and the ranges at the
+// ends of what the routines take.
+constexpr ByteRange kRanges[] = {
+    {'0', '9', '5'},
+    {'+', '9', '5'},
+    {'.', '.', '.'},
+    {0x00, 0x00, '\0'},
+    {0x7F, 0x7F, '\x7F'},
+    {0x00, 0x7F, '5'},  // only a byte's own top bit puts it outside
+};
 
 // The count the routine must give, one byte at a time.
 std::size_t RunByteByByte(const std::string& text, unsigned char low, unsigned char high,
@@ -52,38 +74,44 @@
 }
 
 // Every byte value at every place of texts of one to twelve bytes, the rest
-// of each text digits: the run ends exactly at the first byte outside.
+// of each text a byte of the range: the run ends exactly at the first byte
+// outside.
 TEST(LeadingRunLength, EndsAtTheFirstByteOutsideWhereverItStands) {
   for (std::size_t size = 1; size <= 12; ++size) {
     for (std::size_t place = 0; place < size; ++place) {
       for (int value = 0; value < 256; ++value) {
-        std::string text(size, '5');
-        text[place] = static_cast<char>(value);
-        for (const std::size_t limit : {std::size_t{7}, std::size_t{9}, std::size_t{20}}) {
-          ASSERT_EQ(LeadingRunLength(text, '0', '9', limit), RunByteByByte(text, '0', '9', limit))
-              << "size " << size << ", byte " << value << " at " << place << ", limit " << limit;
-          ASSERT_EQ(LeadingRunLength(text, '+', '9', limit), RunByteByByte(text, '+', '9', limit))
-              << "size " << size << ", byte " << value << " at " << place << ", limit " << limit;
+        for (const ByteRange& range : kRanges) {
+          std::string text(size, range.filler);
+          text[place] = static_cast<char>(value);
+          for (const std::size_t limit : {std::size_t{7}, std::size_t{9}, std::size_t{20}}) {
+            ASSERT_EQ(LeadingRunLength(text, range.low, range.high, limit),
+                      RunByteByByte(text, range.low, range.high, limit))
+                << range << ", size " << size << ", byte " << value << " at " << place
+                << ", limit " << limit;
+          }
         }
       }
     }
   }
 }
 
-// The in-word count of texts of up to eight bytes that digits follow in
-// memory: every byte value at every place, every size and limit up to
-// eight; the bytes past the text never count.
+// The in-word count of texts of up to eight bytes that more bytes of the
+// range follow in memory: every byte value at every place, every size and
+// limit up to eight; the bytes past the text never count.
 TEST(LeadingRunLengthInWord, CountsOnlyTheTextsOwnBytes) {
   for (std::size_t size = 0; size <= 8; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {
       for (int value = 0; value < 256; ++value) {
-        std::string room(16, '5');
-        if (place < size) room[place] = static_cast<char>(value);
-        const std::string text = room.substr(0, size);
-        for (std::size_t limit = 0; limit <= 8; ++limit) {
-          ASSERT_EQ(LeadingRunLengthInWord(room.data(), size, '0', '9', limit),
-                    RunByteByByte(text, '0', '9', limit))
-              << "size " << size << ", byte " << value << " at " << place << ", limit " << limit;
+        for (const ByteRange& range : kRanges) {
+          std::string room(16, range.filler);
+          if (place < size) room[place] = static_cast<char>(value);
+          const std::string text = room.substr(0, size);
+          for (std::size_t limit = 0; limit <= 8; ++limit) {
+            ASSERT_EQ(LeadingRunLengthInWord(room.data(), size, range.low, range.high, limit),
+                      RunByteByByte(text, range.low, range.high, limit))
+                << range << ", size " << size << ", byte " << value << " at " << place
+                << ", limit " << limit;
+          }
         }
       }
     }
